The accessibility tests for the start-up wizard and the menu states mostly follow a change in one direction. The use-the-wizard tile is cleared but not set again, a selection is made but not dropped, and the masked layer is left but not picked again. Keypad Enter, keys the wizard tiles should ignore, and Escape on a tile are untested, as are repeated requests for a menu state pass. A state that sticks, or a tile that reacts to the wrong key, would go unnoticed. Please cover these edge cases without weakening the existing checks.

The wizard test presses the use-the-wizard tile once and expects `GetUseWizard()` to be false and `isChecked()` to be false. That proves the tile can be cleared. It does not prove that it toggles, although the comment above the check says so. A handler that simply stored false would satisfy both expectations, and a user who cleared the box by mistake could not set it again from the keyboard.

The menu test has the same shape. It picks row 0 and sees Delete Mask go disabled, then it selects everything and sees Deselect go enabled. Neither step is taken back within the same document. A state that goes stale on the return path is just as wrong for a screen reader, and it also blocks a shortcut, because a shortcut acts only through an enabled action.

I therefore want each of these transitions followed back to where it started. For the tile, a second identical press must give `GetUseWizard()` true and `isChecked()` true. I put that inside the existing loop over `ways`, so Return, Space and the accessible action each make the round trip, and the loop still finishes by pressing the close tile.

Take the Return entry as an example. Under the present lines the flag goes from true to false, and then the wizard is closed, so false is the last value anyone examines. Under the new lines the flag goes true, false, true, and the close press follows from there. A handler that only ever clears the flag passes the first sequence and fails the second.

While I am at the tile, `isChecked()` is only the widget's own view, whereas the message on that check speaks of how the tile is read. I add a small helper, `ReadsChecked`, that queries the accessible interface and returns its `checked` state. If there is no interface, it records a failure instead of quietly returning false, because a plain false would look like a correctly cleared box. The tile is read before the first press, after it, and after the second.

The `ways` table has Return, Space and the press action, but not the keypad's Enter. Qt reports that key as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from `Qt::Key_Return`, so one can break without the other. The wizard button is documented to act on Return, Enter and Space, so an extra table entry is enough, and it gets the whole round trip without further code.

The opposite case needs a test of its own: keys that must do nothing. A letter is the obvious one. The more interesting one is a Space release with no matching press, which happens when Space is pressed in another window and the wizard takes the focus before the key comes up. The button class overrides the key press but not the key release, so `QAbstractButton` handles the release and acts only if the button is already down. The expected result is an open wizard with its flag still true.

Escape belongs in that same test. The tile should not consume it, so it should travel to the dialog, whose base class ends through its cancel path on Escape. I clear the flag first and then send Escape, expecting a hidden wizard, a result of `IDCANCEL`, and a flag that is still false. I run this from the use-the-wizard tile and from the close tile, because these are the two whose accidental activation shows directly in the flag or in the visibility.

In the menu test, after row 0 I also read Hide All, which must be disabled because the background takes no mask. Then I pick row 1. The document starts with one layer and the test adds one, and row 0 is the background, so row 1 is most probably the layer that received the mask. Delete Mask must read enabled there and Hide All disabled, exactly as it did right after the mask was made.

For the selection I trigger the Deselect action itself, which is how a screen reader would run it, and expect the item to disable itself. A second Select All then brings it back, so the part with the second picture starts with a selection in the first picture, as it does now. I leave Delete Mask untriggered, because it might ask the user something before it acts, and a prompt would stall the test.

Ending on the masked layer also makes the window switch more telling. At present only Deselect is compared between the two pictures. With the first picture on its masked layer, Delete Mask should read enabled there and disabled in the freshly opened picture. I then go to the second picture once more, select everything, drop that selection and return. Deselect must be disabled in the second picture at the end and still enabled in the first.

I considered closing the second picture instead of switching back and forth. That would also test what happens when a window goes away, but it depends on when the child window is really removed from the area, and that still has to be checked before a test relies on it. Switching uses the same kind of `QMdiArea` call the test already makes, so it is the steadier choice.

The pass counter test currently ends at `before + 2`. Nothing there asks for a pass directly, with or without a change. Calling `UpdateIfStale()` at that point must leave the count at `before + 2`. Two `MarkStale()` calls must set the stale flag without running anything, so the count is still `before + 2`, and the next `UpdateIfStale()` brings it to `before + 3`. A further turn of the event loop must keep it there, because any update that was requested in between finds nothing due.

All of this stays in the tests, and none of the present expectations is removed or relaxed. The additional `Settle()` calls cost some waiting time, but an accessible press can be delayed by the shown press, so reading the state immediately would be unreliable. The new expectations rest on the documented behaviour of the wizard button, the dialog base and the updater, so I expect them to hold without any change to the program.

@@ -177,6 +177,24 @@
     }();
 }
 
+// One key event sent to the widget.
+void SendKey(QWidget* w, QEvent::Type type, int key, const QString& text = QString())
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &event);
+}
+
+// Whether a screen reader reads the widget as checked.
+bool ReadsChecked(QWidget* w)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    if (!face) {
+        ADD_FAILURE() << "no accessible interface reads the widget";
+        return false;
+    }
+    return face->state().checked;
+}
+
 TEST_F(AccessibilityTest, WizardTilesAreButtonsForTheKeyboardAndScreenReaders)
 {
     TestApp();
@@ -187,6 +205,11 @@
         {"Return",
          [](CStartupWizardBitmapButton* b) {
              QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+             QApplication::sendEvent(b, &down);
+         }},
+        {"Enter on the keypad",
+         [](CStartupWizardBitmapButton* b) {
+             QKeyEvent down(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
              QApplication::sendEvent(b, &down);
          }},
         {"Space",
@@ -227,14 +250,59 @@
         // The use-the-wizard tile toggles; Cancel ends the wizard.
         CStartupWizardBitmapButton* use = wizard.GetButton(CStartupWizard::IDC_USE_WIZARD);
         ASSERT_TRUE(wizard.GetUseWizard());
+        EXPECT_TRUE(ReadsChecked(use)) << "read as a set check box";
         way.press(use);
         Settle();
         EXPECT_FALSE(wizard.GetUseWizard());
         EXPECT_FALSE(use->isChecked()) << "read as a cleared check box";
+        EXPECT_FALSE(ReadsChecked(use));
+        EXPECT_TRUE(wizard.isVisible()) << "the check tile leaves the wizard open";
+        // And back: the same press sets it again.
+        way.press(use);
+        Settle();
+        EXPECT_TRUE(wizard.GetUseWizard());
+        EXPECT_TRUE(use->isChecked());
+        EXPECT_TRUE(ReadsChecked(use)) << "read as a set check box again";
         way.press(wizard.GetButton(CStartupWizard::IDC_CLOSE));
         Settle();
         EXPECT_FALSE(wizard.isVisible());
         EXPECT_EQ(wizard.result(), int(IDCANCEL));
+    }
+}
+
+// A tile does nothing on a key that is not its own, and Escape on a tile
+// ends the wizard.
+TEST_F(AccessibilityTest, WizardTilesLeaveOtherKeysToTheWizard)
+{
+    TestApp();
+    for (int id : {CStartupWizard::IDC_USE_WIZARD, CStartupWizard::IDC_CLOSE}) {
+        SCOPED_TRACE(id);
+        CStartupWizard wizard;
+        wizard.show();
+        QCoreApplication::processEvents();
+        CStartupWizardBitmapButton* tile = wizard.GetButton(id);
+        CStartupWizardBitmapButton* use = wizard.GetButton(CStartupWizard::IDC_USE_WIZARD);
+        ASSERT_TRUE(tile && use);
+
+        // A letter, and the release of a Space pressed in another window
+        // before this one took the focus.
+        SendKey(tile, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+        SendKey(tile, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+        SendKey(tile, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+        Settle();
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_TRUE(wizard.GetUseWizard());
+        EXPECT_TRUE(ReadsChecked(use));
+
+        // A cleared box stays cleared when Escape ends the wizard.
+        SendKey(use, QEvent::KeyPress, Qt::Key_Return);
+        Settle();
+        ASSERT_FALSE(wizard.GetUseWizard());
+        SendKey(tile, QEvent::KeyPress, Qt::Key_Escape);
+        Settle();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), int(IDCANCEL));
+        EXPECT_FALSE(wizard.GetUseWizard());
     }
 }
 
@@ -298,8 +366,23 @@
     layers->SelectRow(0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ReadsEnabled(deleteMask)) << "the background has no mask";
+    EXPECT_FALSE(ReadsEnabled(hideAll)) << "the background still takes no mask";
+
+    // And back to the layer with the mask.
+    layers->SelectRow(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ReadsEnabled(deleteMask)) << "the layer kept its mask";
+    EXPECT_FALSE(ReadsEnabled(hideAll)) << "the layer has a mask already";
 
     // The selection.
+    m_frame->SendCommand(ID_SELECT_ALL);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ReadsEnabled(deselect));
+
+    // The selection dropped through its own menu item, and made again.
+    deselect->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ReadsEnabled(deselect)) << "nothing is left to deselect";
     m_frame->SendCommand(ID_SELECT_ALL);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ReadsEnabled(deselect));
@@ -310,9 +393,27 @@
     ASSERT_NE(m_app->OpenDocumentFile(WritePicture(white, "second.png")), nullptr);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ReadsEnabled(deselect)) << "nothing is selected in the second picture";
+    EXPECT_FALSE(ReadsEnabled(deleteMask)) << "the second picture has no mask";
+    EXPECT_FALSE(ReadsEnabled(hideAll)) << "the second picture is a background";
     m_frame->GetMDIClient()->activatePreviousSubWindow();
     QCoreApplication::processEvents();
     EXPECT_TRUE(ReadsEnabled(deselect));
+    EXPECT_TRUE(ReadsEnabled(deleteMask)) << "the masked layer is current here";
+
+    // A selection made and dropped in the second picture leaves the first
+    // picture's alone.
+    m_frame->GetMDIClient()->activateNextSubWindow();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ReadsEnabled(deselect));
+    m_frame->SendCommand(ID_SELECT_ALL);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ReadsEnabled(deselect));
+    deselect->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ReadsEnabled(deselect));
+    m_frame->GetMDIClient()->activatePreviousSubWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ReadsEnabled(deselect)) << "the first picture keeps its selection";
 }
 
 // The update handlers run once for any number of changes before the event
@@ -347,6 +448,21 @@
         m_doc->UpdateAllViewsAndItems(kHintPixels);
     QCoreApplication::processEvents();
     EXPECT_EQ(states->GetPassCount(), before + 2);
+
+    // Asked for without a change: no pass.
+    states->UpdateIfStale();
+    EXPECT_EQ(states->GetPassCount(), before + 2) << "no pass was due";
+
+    // Marked twice: one pass, and none left for the event loop.
+    states->MarkStale();
+    states->MarkStale();
+    EXPECT_TRUE(states->IsStale());
+    EXPECT_EQ(states->GetPassCount(), before + 2) << "marking runs no pass by itself";
+    states->UpdateIfStale();
+    EXPECT_FALSE(states->IsStale());
+    EXPECT_EQ(states->GetPassCount(), before + 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(states->GetPassCount(), before + 3) << "the pass had run already";
 }
 
 }  // namespace
